JackSystem.cpp writes out the same libjack handling several times. Three functions walk a null-terminated name list and free it by hand, connecting and disconnecting a port each decide separately which end is the source, and detach() and attachSynth() carry the same polling loop on busy_. A correction to one copy can easily miss the others, and a forgotten jack_free or swapped ends would go unnoticed by the compiler. Please give each of these rules a single home within this file. Device lists, their order, connections and waiting must behave exactly as they do today.

Three small rules of this file are each written out more than once. The first is how a name list from libjack is read and released. The second is which end of a connection is the source. The third is how a GUI-thread call waits until busy_ is zero. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The name lists are the clearest case. devices(), connections() and connectAudio() each hold a raw const char** and walk it until a null entry. Each also allows for the whole pointer being null, and each calls jack_free only when there is something to free. The three loops differ in form: two advance a pointer, while connectAudio() indexes and puts the null checks into the loop condition. A reader has to check three times that the list is neither leaked nor read past its end.

What the three functions really want is a std::vector<std::string>. Two of them already build one, and connectAudio() only needs the first entries. So I want one function, takeNames(), that accepts the pointer as JACK returns it, copies the names, frees the array and returns the vector. It accepts a null pointer and then returns an empty vector, which matches what each present loop does with null.

The alternative is a std::unique_ptr with a deleter that calls jack_free. It would settle the release, but every function would still walk a null-terminated array by hand, and that walk is half of the repetition. Copying costs a few short strings. These functions belong to the GUI thread's side of the class and not to the process callback, so the allocation is harmless there.

In devices() the filter on our own ports sits inside the loop. With the list already in a vector, std::erase_if with the same isOwnPort() call does that job. The project's headers already default operator== for a struct, which is C++20, so std::erase_if for vectors is available, and the file includes <vector>. The function keeps the relative order of what remains, which matters because devices are selected by their index in the list.

Take devices(kIn1) with link_->name equal to "kalvant", when JACK returns "kalvant:out", "Keys:out_1" and "Pads:out_1". Today the loop skips the first name and appends the other two, so the result is "Keys:out_1", "Pads:out_1". Under the new lines takeNames() returns all three, std::erase_if removes "kalvant:out", and the same two names remain in the same order. Without a usable client both versions return an empty vector before any JACK call.

connectAudio() needs a little care because its loop has three limits: the size of link_->audio, a null array and a null entry. Once the names are in a vector, the last two become its size, so the bound is the smaller of the two sizes. With three physical playback ports, the two audio ports go to the first two names, as now. With one playback port only out_L is connected, and with a null result nothing is.

There is one change of sequence in connectAudio(): the array is now freed before the jack_connect calls instead of after them. That is safe because the loop passes c_str() of strings the vector owns, and the vector lives until the function returns. No pointer into JACK's array survives takeNames(), which is the property I want from it.

The second rule is the direction. jack_connect and jack_disconnect both take the source first. For kOut our port is the source, and for the inputs the device is. connect() expresses that with a conditional expression over two whole calls, and disconnect() with an if and else over two whole calls. If the ends were swapped in one of the four calls, it would still compile, since both arguments are plain const char*.

I plan a small struct Cable with the members from and to, and a function cableOf() that fills it from the slot, our port and the device name. Then connect() and disconnect() each make a single call with cable.from and cable.to. Passing jack_connect or jack_disconnect as a function pointer into a shared helper would save another line or so, but it hides which call is made, and the two callers treat the result differently anyway. connect() still accepts EEXIST as success, and disconnect() still ignores the result.

For example, disconnect(kIn1) with the peer "Keys:out_1" and our port "kalvant:in1" reaches the else branch today and calls jack_disconnect with "Keys:out_1" and then "kalvant:in1". In the new form cableOf() returns from "Keys:out_1" and to "kalvant:in1", so the arguments are the same. For kOut the order is reversed in both versions. The device end of a Cable refers to the device or peer string of the calling function, which outlives the call.

The third rule is the wait. detach() and attachSynth(nullptr) both clear an atomic pointer first and then sleep in steps of 100 microseconds until busy_ is zero. I move the loop into waitUntilIdle(), which takes the counter by const reference, and put it next to Busy, the class that raises and lowers that counter. The store has to stay in front of the wait, so it remains in the callers, and so do their comments on why the wait is needed and how long it lasts.

All of these helpers can live in the anonymous namespace, because they need only their arguments and the public constant JackSystem::kOut. Private member functions would have to be declared in JackSystem.h, and the header has no reason to change for this. Nothing that JackPorts.cpp calls, such as connect(), disconnect(), detach() or attachSynth(), changes its signature or its result.

The helpers are not reachable from a test, so a test should pin the behaviour through JackSystem, probably against a running JACK server. It should check that devices() omits our own ports and keeps JACK's order. It should also check that connect() followed by disconnect() works for an input slot and for kOut, since these take the two directions, and that attaching a synthesizer connects at most two playback ports. With no server, devices() should be empty and connect() should return false.

@@ -57,6 +57,35 @@
  private:
   std::atomic<int>& count_;
 };
+
+// Sleeps until no callback is counted any more. Whatever the callbacks must
+// not find again is cleared before this is called.
+void waitUntilIdle(const std::atomic<int>& count) {
+  while (count.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The names in a null-terminated array JACK allocated (null when there are
+// none), in its order. Frees the array.
+std::vector<std::string> takeNames(const char** names) {
+  std::vector<std::string> list;
+  for (const char** n = names; n && *n; ++n) list.emplace_back(*n);
+  if (names) jack_free(names);
+  return list;
+}
+
+// A connection's two ends, as jack_connect and jack_disconnect take them.
+struct Cable {
+  const char* from;
+  const char* to;
+};
+
+// The out port plays into its device; a device plays into an input. Valid
+// while `device` is.
+Cable cableOf(int slot, const jack_port_t* port, const char* device) {
+  const char* ours = jack_port_name(port);
+  if (slot == JackSystem::kOut) return {ours, device};
+  return {device, ours};
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
   // A callback that took the pointer before it was cleared is still counted
   // in busy_. Callbacks are short and never wait, so this sleeps a few
   // hundred microseconds at most.
-  while (busy_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  waitUntilIdle(busy_);
 }
 
 std::unique_ptr<JackSystem::Link> JackSystem::openLink() {
@@ -177,30 +206,22 @@
 }
 
 std::vector<std::string> JackSystem::devices(int slot) {
-  std::vector<std::string> list;
-  if (!usable()) return list;
+  if (!usable()) return {};
   const unsigned long flags = slot == kOut ? JackPortIsInput : JackPortIsOutput;
-  const char** ports = jack_get_ports(link_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-  for (const char** p = ports; p && *p; ++p) {
-    if (!isOwnPort(*p, link_->name)) list.emplace_back(*p);
-  }
-  if (ports) jack_free(ports);
+  std::vector<std::string> list =
+      takeNames(jack_get_ports(link_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+  std::erase_if(list, [this](const std::string& name) { return isOwnPort(name, link_->name); });
   return list;
 }
 
 std::vector<std::string> JackSystem::connections(int slot) {
-  std::vector<std::string> list;
-  const char** names = jack_port_get_connections(link_->ports[slot]);
-  for (const char** n = names; n && *n; ++n) list.emplace_back(*n);
-  if (names) jack_free(names);
-  return list;
+  return takeNames(jack_port_get_connections(link_->ports[slot]));
 }
 
 bool JackSystem::connect(int slot, const std::string& device) {
   if (!usable()) return false;
-  const char* ours = jack_port_name(link_->ports[slot]);
-  const int result = slot == kOut ? jack_connect(link_->client, ours, device.c_str())
-                                  : jack_connect(link_->client, device.c_str(), ours);
+  const Cable cable = cableOf(slot, link_->ports[slot], device.c_str());
+  const int result = jack_connect(link_->client, cable.from, cable.to);
   if (result != 0 && result != EEXIST) return false;
   peers_[slot] = {jack_port_by_name(link_->client, device.c_str()), device};
   return true;
@@ -209,12 +230,8 @@
 void JackSystem::disconnect(int slot) {
   const std::string peer = connectedName(slot);
   if (!peer.empty()) {
-    const char* ours = jack_port_name(link_->ports[slot]);
-    if (slot == kOut) {
-      jack_disconnect(link_->client, ours, peer.c_str());
-    } else {
-      jack_disconnect(link_->client, peer.c_str(), ours);
-    }
+    const Cable cable = cableOf(slot, link_->ports[slot], peer.c_str());
+    jack_disconnect(link_->client, cable.from, cable.to);
   }
   peers_[slot] = {};
 }
@@ -248,7 +265,7 @@
   if (!synth) {
     // A cycle that took the synthesizer before it was cleared is counted in
     // busy_; it ends within a cycle.
-    while (busy_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitUntilIdle(busy_);
     return false;
   }
   if (!usable()) return false;
@@ -262,11 +279,12 @@
 
 // out_L and out_R to the first two physical playback ports, when there are.
 void JackSystem::connectAudio() {
-  const char** playback = jack_get_ports(link_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsPhysical | JackPortIsInput);
-  for (std::size_t i = 0; i < link_->audio.size() && playback && playback[i]; ++i)
-    jack_connect(link_->client, jack_port_name(link_->audio[i]), playback[i]);
-  if (playback) jack_free(playback);
+  const std::vector<std::string> playback =
+      takeNames(jack_get_ports(link_->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                               JackPortIsPhysical | JackPortIsInput));
+  const std::size_t count = std::min(link_->audio.size(), playback.size());
+  for (std::size_t i = 0; i < count; ++i)
+    jack_connect(link_->client, jack_port_name(link_->audio[i]), playback[i].c_str());
 }
 
 void JackSystem::drain() {
